The test that colouring keeps selection, scrolling and focus also claims to show that colouring took place, but it would pass if `ColorizePattern` did nothing, because setting the text has already coloured the field. It also looks at the start of the first line only. The test should fail when the explicit call leaves any part of the template uncoloured or wrongly marked, otherwise its other checks prove little.

The replace field colours its template after every change of the text, so `field.SetText(text)` leaves the field fully coloured before the test reaches its explicit `ColorizePattern` call. The closing check then asks whether `colourCodes(field)` starts with ".RR.....RR." and its comment says this shows that colouring did take place. It shows only that the colours are there, and `SetText` has already put them there. If `ColorizePattern` returned at once, the selection, scroll, focus and undo checks would hold trivially, and this one would hold as well.

The second weakness is the reach of `startsWith`. It reads 11 letters, all from the line numbered 0, while the loop builds 200 lines. A colouring that stopped after the first line, or that drifted by one position per emoji further down, would satisfy it.

I want the field to be plain when the call is made. `ClearStyles` does that: it puts the characters back to the plain look, keeps the text and raises nothing, so it does not start another colouring pass. Switching with `SetIsPattern(false)` would also remove the colours, but the field would then hold no pattern and `ColorizePattern` would rightly leave it plain. Switching back would recolour the field before the call, which is the same problem again. I clear the styles before `field.Select`, so the selection and the scroll positions are still set up after the last preparation step and do not depend on what clearing does to the view.

For the expected result I could save `colourCodes(field)` after `SetText` and compare with it later, but then a fault common to both passes would go unnoticed. I prefer to build the expected letters in the loop, beside the text. The line numbered 0 gives ".RR.....RR" followed by dots for the tail and one for the line end. The line numbered 10 has a two-digit reference and so begins ".RRR.....RR". The number's own length therefore decides how many R letters follow the "$". The text ends with "\r", so the empty last line adds no letter, and the line end before it is already counted. The template itself has to stay character for character the same, because the comment about position 1203 depends on the line lengths.

Two assertions before the call pin down the starting point: the field has the expected colours after `SetText`, and only dots after `ClearStyles`. Both are `ASSERT_EQ`, since the final comparison means nothing if either fails. With a `ColorizePattern` that does nothing, the present check still sees ".RR.....RR." and passes, whereas the new one sees only dots and fails. With a colouring that stops after the line numbered 0, the present check passes too, and the new one fails at the reference of the next line.

@@ -130,11 +130,22 @@
     // move in.
     field.setLineWrapMode(QPlainTextEdit::NoWrap);
     showFocused(field);
+    // The expected letters are built beside the text. Each line is an emoji, a reference, five
+    // plain characters, "\t" as an escape, the plain tail and the line end.
+    const QString tail = " then a long tail of plain words to scroll sideways";
     QString text;
-    for (int line = 0; line < 200; ++line)
-        text += kEmoji + "$" + QString::number(line) +
-                " and \\t then a long tail of plain words to scroll sideways\r";
+    QString colours;
+    for (int line = 0; line < 200; ++line) {
+        const QString number = QString::number(line);
+        text += kEmoji + "$" + number + " and \\t" + tail + "\r";
+        colours += ".R" + QString(number.size(), 'R') + ".....RR" + QString(tail.size(), '.') + ".";
+    }
     field.SetText(text);
+    // SetText has coloured the field already. Those colours are taken off again, so that the ones
+    // read at the end can only come from ColorizePattern.
+    ASSERT_EQ(colourCodes(field), colours);
+    field.ClearStyles();
+    ASSERT_EQ(colourCodes(field), QString(colours.size(), '.'));
     // Position 1203 lies in the line numbered 19. Selecting can scroll the view, so both scroll
     // positions are set afterwards.
     field.Select(20 * 60 + 3, 25);
@@ -155,9 +166,9 @@
     EXPECT_EQ(field.ScrollPositionX(), scrollX);
     EXPECT_TRUE(field.hasFocus());
     EXPECT_TRUE(field.isVisible());
-    // Shows that colouring did take place: emoji, "$0", five plain characters, "\t" as an escape,
-    // then a space.
-    EXPECT_TRUE(colourCodes(field).startsWith(".RR.....RR."));
+    // Shows that colouring did take place, on every line and not just on those in view: the field
+    // was plain before the call.
+    EXPECT_EQ(colourCodes(field), colours);
     EXPECT_EQ(field.UndoCount(), undoSteps) << "colouring adds no undo step";
 }
 
